The tests of Ruv Rud's proof check the colours of single pieces and grid cells, but they do not check that a piece fits the cell it goes to. A grid whose long columns are swapped still passes the side-length checks. In the steps that place several pieces, no test follows a pair through its flashes.

Please check that the five pieces make up the triangle, that the grid's divisions match the tangent lengths, and that each named piece fits its cell. Also check that a pair from each of steps 10 to 12 flashes together. Existing checks must stay.

The proof cuts the triangle along the radii and the lines from A and B to the centre, and moves the pieces into the cells of a grid. That argument holds only if the pieces fill the triangle and each piece has the shape of its cell. The present tests look at points instead: `farben()` takes the centre of gravity of a polygon and compares one pixel with a colour. A cell of the wrong shape can still have the right colour at that one point.

The layout test comes closest to checking the shape, but it compares only the outer measure. It requires `G[4][0].x() - G[2][0].x()` to equal `SeiteC`, and the same for the rows from 2 to 4. Neither line says where the division at index 3 lies. With a radius of 45 and a hypotenuse of 255, the two long columns should be 75 and 180 wide. If they were 180 and 75, the sum would still be 255 and both lines would pass.

I therefore compare all four columns and all four rows with lengths read from the first copy of the triangle. The first two divisions are the radius. The third is `B[0].x() - K[0].Tc.x()`, the tangent length from B, and the fourth is `K[0].Tc.x() - A[0].x()`, the tangent length from A. For the example the expected widths are 45, 45, 75 and 180, so a swapped division fails at index 2. The lengths come from the window itself, so the table of monitors needs no new column.

That third division is the one from B because of the cells that `farben()` already names. The cell of "A Tc of copy 4" spans columns 3 to 4, and that of "B Ta of copy 4" spans columns 2 to 3. On the vertical side, "B Tc of copy 2" spans rows 2 to 3 and "A Tb of copy 1" spans rows 3 to 4. A piece at A has the long leg b - r and a piece at B has a - r, so both directions have the same order. These lengths are whole pixels, so I compare them exactly.

The incircle test checks that the tangent lengths from A and B are right within a pixel, but it never asks whether the five polygons that `TInkreis` gives out cover the triangle. I add up their areas and compare the sum with half the product of the legs. The touch points and the corner C are rounded to whole pixels, so the sum cannot be exact, and I allow a difference of a + b.

For legs of 120 and 225 with A at (40, 500), the centre is (220, 455), and the pieces have the areas 4050, 4072.5, 1687.5, 1687.5 and 2041. Their sum is 13538.5 against 13500, which lies well within the allowance of 345. If `Quadrat` lost its corner C, its area would halve to 1020.5 and the sum would fall to 12518, which fails. The allowance follows from the rounding: a point moved by less than a pixel shifts the area by at most about half the length of the side it lies on.

The next question is where the pairs should be written down. Today `farben()` holds a long chain of comparisons in which a piece and its cell are separate branches, so nothing states that they belong together. New tests for fit and for flashes would each have to repeat those corner lists. I prefer one private helper of the test class, `teilUndZelle`, that returns both polygons for a name such as "A Tc of copy 3". `farben()` then takes the piece or the cell from it according to the first word of its row.

This keeps the sampled points as they are, because the corners are carried over unchanged and `Schwerpunkt` still computes the centre. One row has to be renamed: "square of copy 4" becomes "piece square of copy 4", so that it follows the same scheme as the other pieces. An unknown name gives two empty lists, and I test for that before `Schwerpunkt` is called, since it would divide by zero for an empty list. Such a name still ends at the existing check that the point is not null.

With the pairs in one place, the fit test is short. It compares the sorted side lengths of the piece with those of the cell, which works for both the triangles and the squares and does not depend on how the cell is turned. At a radius of 45, the piece "A Tc of copy 4" has the sides 45, 180 and about 185.5, and so has its cell. A piece at B has about 45, 75 and 87.5, so the two kinds cannot be confused. I allow two pixels per side, because a side of the square can run between two points that are both rounded.

I limit this to the nine pairs whose cells the colour test already names. The remaining cells could probably be derived from the pattern, but I would be guessing at how each diagonal runs, and a test should not rest on a guess. The colour table gains rows for the pieces of copies 3, 2 and 1 in steps 10, 11 and 12. It also states that a cell of each of these copies is still blank one step earlier, so a cell filled too early is noticed.

For the flashes, the present picture check follows a single pair and relies on the index of the wait: even waits show the yellow piece and the blank cell, odd waits show the colour. In steps 10 to 12 five pairs share the step, so a given pair is active for only part of the waits. I do not want the test to fix the order in which the pairs come, because nothing in the proof depends on it. Instead I record at every wait whether the piece and the cell have their colour, and count the changes from uncoloured to coloured.

At tempo 2 a pair flashes 5 - 2 = 3 times, so a step with five pairs has 30 waits, and both the piece and its cell must gain their colour exactly three times. This count is the same whether the pair comes first or last. The test also requires that the piece is coloured whenever the cell is, and that both are coloured at the last wait. I state the first condition in one direction only, because a piece that had its colour before the step would not break the flash. If a cell were filled only once, without flashing, it would count one change instead of three and the test would fail.

I considered comparing the whole picture after an animated step with the one drawn at tempo 4. That would notice leftovers, but it says nothing about which piece goes to which cell, and it would rest on details of the outline drawing that still have to be checked. Sampling the two centres is enough for the question at hand and matches the way the neighbouring test works. The virtual clock keeps the new rows from really waiting.

The change stays within the tests and uses only helpers they already have, together with the public polygons of `TInkreis`. The program itself needs no change. Apart from the new cases, the only visible difference in the test output is the renamed row.

@@ -53,6 +53,41 @@
     return std::abs(d.x() * (P.y() - S.y()) - d.y() * (P.x() - S.x())) / std::hypot(d.x(), d.y());
 }
 
+// A piece of the triangle and the cell of the grid it goes to, by their corners.
+struct TTeilUndZelle {
+    std::vector<QPoint> Teil, Zelle;
+};
+
+// The area of the polygon P.
+double Flaecheninhalt(const std::vector<QPoint> &P)
+{
+    int s = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const QPoint p = P[i], q = P[(i + 1) % P.size()];
+        s += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(s) / 2.0;
+}
+
+// The side lengths of the polygon P, the shortest first.
+std::vector<double> Seitenlaengen(const std::vector<QPoint> &P)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i < P.size(); ++i)
+        s.push_back(Abstand(P[i], P[(i + 1) % P.size()]));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// How often a point gains its colour from one wait to the next.
+int Faerbungen(const std::vector<bool> &farbig)
+{
+    int n = 0;
+    for (size_t i = 1; i < farbig.size(); ++i)
+        n += farbig[i] && !farbig[i - 1];
+    return n;
+}
+
 } // namespace
 
 class TestRuvRud : public QObject {
@@ -61,6 +96,33 @@
 
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
     QPoint g(int i, int j) const { return f->G[i][j]; }
+
+    // A piece and its cell by the piece's name; both are empty for a name not listed here.
+    TTeilUndZelle teilUndZelle(const QString &name) const
+    {
+        const auto &K = f->K;
+        if (name == QLatin1String("A Tc of copy 4"))
+            return {K[3].StueckATc(f->A[3]), {g(3, 0), g(4, 0), g(4, 1)}};
+        if (name == QLatin1String("A Tb of copy 4"))
+            return {K[3].StueckATb(f->A[3]), {g(3, 0), g(3, 1), g(4, 1)}};
+        if (name == QLatin1String("B Ta of copy 4"))
+            return {K[3].StueckBTa(f->B[3]), {g(2, 1), g(3, 1), g(3, 0)}};
+        if (name == QLatin1String("square of copy 4"))
+            return {K[3].Quadrat(f->C[3]), {g(1, 1), g(2, 1), g(2, 0), g(1, 0)}};
+        if (name == QLatin1String("A Tc of copy 3"))
+            return {K[2].StueckATc(f->A[2]), {g(3, 1), g(4, 1), g(4, 2)}};
+        if (name == QLatin1String("square of copy 3"))
+            return {K[2].Quadrat(f->C[2]), {g(1, 2), g(2, 2), g(2, 1), g(1, 1)}};
+        if (name == QLatin1String("B Tc of copy 2"))
+            return {K[1].StueckBTc(f->B[1]), {g(0, 2), g(0, 3), g(1, 2)}};
+        if (name == QLatin1String("A Tb of copy 1"))
+            return {K[0].StueckATb(f->A[0]), {g(1, 3), g(2, 3), g(2, 4)}};
+        if (name == QLatin1String("square of copy 1"))
+            return {K[0].Quadrat(f->C[0]), {g(0, 0), g(0, 1), g(1, 1), g(1, 0)}};
+        if (name == QLatin1String("A Tc of copy 1")) // its cell is not sampled
+            return {K[0].StueckATc(f->A[0]), {}};
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +170,11 @@
             QVERIFY(std::abs(Abstand(k.I, t) - k.r) <= 1.0);
         QVERIFY(std::abs(Abstand(A, k.Tb) - (b - k.r)) <= 1.0);
         QVERIFY(std::abs(Abstand(B, k.Ta) - (a - k.r)) <= 1.0);
+        // The five pieces make up the triangle (Ta, Tb and C are rounded to whole pixels).
+        double summe = 0;
+        for (const auto &s : {k.StueckATc(A), k.StueckATb(A), k.StueckBTc(B), k.StueckBTa(B), k.Quadrat(C.toPoint())})
+            summe += Flaecheninhalt(s);
+        QVERIFY(std::abs(summe - a * b / 2.0) <= a + b);
     }
 
     void inkreisGezeichnet()
@@ -173,6 +240,12 @@
         // with the labels below them.
         QCOMPARE(w.G[4][0].x() - w.G[2][0].x(), w.SeiteC);
         QCOMPARE(w.G[2][2].y() - w.G[2][4].y(), w.SeiteC);
+        // Its columns and rows: the radius twice, then the tangent lengths from B and from A.
+        const int teilung[4] = {r, r, w.B[0].x() - w.K[0].Tc.x(), w.K[0].Tc.x() - w.A[0].x()};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.G[i + 1][0].x() - w.G[i][0].x(), teilung[i]);
+            QCOMPARE(w.G[0][i].y() - w.G[0][i + 1].y(), teilung[i]);
+        }
         QVERIFY(w.G[4][4].x() < W && w.G[4][4].y() > 0);
         QVERIFY(w.B[3].y() + Zeilenhoehe < H);
         // Copy k's hypotenuse is one altitude and a margin below copy k - 1's.
@@ -318,6 +391,25 @@
 
     // ------------------------------------------------------------ pieces and cells
 
+    void teilPasstInZelle_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"A Tc of copy 4", "A Tb of copy 4", "B Ta of copy 4", "square of copy 4", "A Tc of copy 3",
+                              "square of copy 3", "B Tc of copy 2", "A Tb of copy 1", "square of copy 1"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void teilPasstInZelle()
+    {
+        // The cell has the sides of its piece, within the rounding of the touch points and C.
+        QFETCH(QString, name);
+        const TTeilUndZelle p = teilUndZelle(name);
+        QVERIFY2(!p.Teil.empty(), qPrintable(name));
+        const std::vector<double> t = Seitenlaengen(p.Teil), z = Seitenlaengen(p.Zelle);
+        QCOMPARE(t.size(), z.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            QVERIFY2(std::abs(t[i] - z[i]) <= 2.0, qPrintable(QStringLiteral("side %1 / %2").arg(t[i]).arg(z[i])));
+    }
+
     void farben_data()
     {
         QTest::addColumn<int>("schritt");
@@ -337,11 +429,17 @@
         zeile(5, "cell A Tb of copy 4", hg);
         zeile(8, "piece B Ta of copy 4", TeilB);
         zeile(8, "cell B Ta of copy 4", TeilB);
-        zeile(9, "square of copy 4", orange);
+        zeile(9, "piece square of copy 4", orange);
         zeile(9, "cell square of copy 4", orange);
+        zeile(9, "cell A Tc of copy 3", hg);
+        zeile(10, "piece A Tc of copy 3", TeilA);
         zeile(10, "cell A Tc of copy 3", TeilA);
         zeile(10, "cell square of copy 3", orange);
+        zeile(10, "cell B Tc of copy 2", hg);
+        zeile(11, "piece B Tc of copy 2", TeilB);
         zeile(11, "cell B Tc of copy 2", TeilB);
+        zeile(11, "cell A Tb of copy 1", hg);
+        zeile(12, "piece A Tb of copy 1", TeilA);
         zeile(12, "cell A Tb of copy 1", TeilA);
         zeile(12, "cell square of copy 1", orange);
         zeile(12, "piece A Tc of copy 1", TeilA);
@@ -369,32 +467,8 @@
             p = Schwerpunkt({A[0], B[0], C[0]});
         else if (wo == QLatin1String("triangle 2 inside the circle"))
             p = K[1].I + QPoint(r / 2, r / 3);
-        else if (wo == QLatin1String("cell A Tc of copy 4"))
-            p = Schwerpunkt({g(3, 0), g(4, 0), g(4, 1)});
-        else if (wo == QLatin1String("cell A Tb of copy 4"))
-            p = Schwerpunkt({g(3, 0), g(3, 1), g(4, 1)});
-        else if (wo == QLatin1String("piece A Tc of copy 4"))
-            p = Schwerpunkt(K[3].StueckATc(A[3]));
-        else if (wo == QLatin1String("piece B Ta of copy 4"))
-            p = Schwerpunkt(K[3].StueckBTa(B[3]));
-        else if (wo == QLatin1String("cell B Ta of copy 4"))
-            p = Schwerpunkt({g(2, 1), g(3, 1), g(3, 0)});
-        else if (wo == QLatin1String("square of copy 4"))
-            p = Schwerpunkt(K[3].Quadrat(C[3]));
-        else if (wo == QLatin1String("cell square of copy 4"))
-            p = Schwerpunkt({g(1, 1), g(2, 1), g(2, 0), g(1, 0)});
-        else if (wo == QLatin1String("cell A Tc of copy 3"))
-            p = Schwerpunkt({g(3, 1), g(4, 1), g(4, 2)});
-        else if (wo == QLatin1String("cell square of copy 3"))
-            p = Schwerpunkt({g(1, 2), g(2, 2), g(2, 1), g(1, 1)});
-        else if (wo == QLatin1String("cell B Tc of copy 2"))
-            p = Schwerpunkt({g(0, 2), g(0, 3), g(1, 2)});
-        else if (wo == QLatin1String("cell A Tb of copy 1"))
-            p = Schwerpunkt({g(1, 3), g(2, 3), g(2, 4)});
-        else if (wo == QLatin1String("cell square of copy 1"))
-            p = Schwerpunkt({g(0, 0), g(0, 1), g(1, 1), g(1, 0)});
-        else if (wo == QLatin1String("piece A Tc of copy 1"))
-            p = Schwerpunkt(K[0].StueckATc(A[0]));
+        else if (const TTeilUndZelle t = teilUndZelle(wo.section(QLatin1Char(' '), 1)); !t.Teil.empty())
+            p = Schwerpunkt(wo.startsWith(QLatin1String("piece ")) ? t.Teil : t.Zelle);
         else if (wo == QLatin1String("grid line x3 in the free square"))
             p = QPoint(g(3, 0).x(), (g(3, 2).y() + g(3, 3).y()) / 2 + 4);
         else if (wo == QLatin1String("rectangle of one triangle"))
@@ -454,6 +528,41 @@
             QCOMPARE(t[i], Hex(i % 2 == 0 ? FarbeAus(FarbeDreieck) : TeilA));
             QCOMPARE(z[i], Hex(i % 2 == 0 ? FarbeAus(FarbeHintergrund) : TeilA));
         }
+    }
+
+    void blitzPaare_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("farbe");
+        QTest::newRow("step 10") << 10 << QStringLiteral("A Tc of copy 3") << Hex(TeilA);
+        QTest::newRow("step 11") << 11 << QStringLiteral("B Tc of copy 2") << Hex(TeilB);
+        QTest::newRow("step 12") << 12 << QStringLiteral("A Tb of copy 1") << Hex(TeilA);
+    }
+    void blitzPaare()
+    {
+        // In a step of five pairs a piece and its cell flash together, 5 - tempo times, whatever
+        // their turn among the pairs, and keep the colour.
+        QFETCH(int, schritt);
+        QFETCH(QString, name);
+        QFETCH(QString, farbe);
+        BisSchritt(*f, schritt - 1, 2);
+        const TTeilUndZelle p = teilUndZelle(name);
+        QVERIFY2(!p.Teil.empty(), qPrintable(name));
+        const QPoint teil = Schwerpunkt(p.Teil), zelle = Schwerpunkt(p.Zelle);
+        TVirtuelleUhrAktiv v;
+        std::vector<bool> t, z;
+        v.uhr.BeiWarten = [&](int) {
+            t.push_back(Hex(pixel(teil)) == farbe);
+            z.push_back(Hex(pixel(zelle)) == farbe);
+        };
+        f->BitBtnWeiterClick();
+        QCOMPARE(int(t.size()), 5 * 3 * 2);
+        QCOMPARE(Faerbungen(t), 3);
+        QCOMPARE(Faerbungen(z), 3);
+        for (size_t i = 0; i < t.size(); ++i)
+            QVERIFY(t[i] || !z[i]);
+        QVERIFY(t.back() && z.back());
     }
 
     void menueImBlitz()
